In IsamCheckFileBlock, each exit for a file block that cannot be read repeats the same three steps: set `unreadable`, add a problem, return the report. A future exit that forgets the flag would make a missing or unreadable file look like mere damage. State these steps once and have the existing exits share them. Reports, including message texts and earlier problems, must stay exactly as they are.

IsamCheckFileBlock gives up with `unreadable` set in five situations: the name does not split, the data file does not open, its header cannot be read, the index file does not open, or a key's information record cannot be read. Each of them writes out the same sequence of `r.unreadable = true`, `r.Add(...)` and `return r`. Only the message differs, yet it sits in the middle of two lines of bookkeeping. The comment above the function promises when `unreadable` is set, but that promise is kept by five separate copies of an assignment. Leaving one out would still compile and still report a problem, so the mistake would be easy to overlook.

I put the sequence into a local lambda, `give_up`, which takes the message, sets the flag, adds the problem and returns the report. Each exit then becomes `return give_up(...)`, so the condition and its message stand next to each other. A lambda fits better than a free function here, because it captures `r` and the call sites need to pass only the text. I considered a helper that only sets the flag and adds the message, but every call would still need its own `return r`, and that is the step whose omission would let the check run on with a file that is not open. Setting the flag inside IsamCheckReport::Add is no option either, since that method also records ordinary inconsistencies in files that can be read perfectly well.

The lambda returns `std::move(r)`. Because `r` is captured by reference, a plain `return r` inside the lambda would copy the report with all its strings. Moving is safe because every call is itself the operand of a return statement, so nothing touches `r` afterwards. The deduced return type is IsamCheckReport by value, so the caller never receives a reference to a local. Problems collected before the index file is opened travel along with the move, just as they do with the present `return r`.

Take a block whose data file is missing and whose `names->DatName` is "LIST.DAT". Today the function returns a report with `unreadable` true and the single problem "LIST.DAT: cannot be opened", and with `give_up` it returns the same. If the information record of key 2 cannot be read, both forms append "key 2: information record cannot be read" to whatever was found before and set the flag. The test on `h.LenRec` that follows the header read does not go through `give_up`, because by then the header has been read and an implausible value in it is damage rather than an unreadable file.

Callers rely on `consistent()`, which looks at both `unreadable` and the problem count, so neither may change. A test should pin down the flag, the count and the exact text for a missing data file, a truncated header and a missing index file. One case should also have a problem recorded before the index file fails to open, for example a set modification mark, and check that both problems arrive in order.

@@ -370,25 +370,22 @@
 // too long, or a file or record cannot be opened or read.
 IsamCheckReport IsamCheckFileBlock(std::string_view name) {
   IsamCheckReport r;
+  // Ends the check of a file block that cannot be read; what was found before stays in the report.
+  // `r` is moved out, so call it only as the operand of a return.
+  const auto give_up = [&r](std::string problem) {
+    r.unreadable = true;
+    r.Add(std::move(problem));
+    return std::move(r);
+  };
   const auto names = IsamSplitFileNames(name);
-  if (!names) {
-    r.unreadable = true;
-    r.Add("file name too long");
-    return r;
-  }
+  if (!names) return give_up("file name too long");
   auto& fs = platform::CurrentFs();
   std::unique_ptr<File> dat;
   if (fs.Open(names->DatName, platform::kModeSharedRead, dat) != platform::kDosOk) {
-    r.unreadable = true;
-    r.Add(names->DatName + ": cannot be opened");
-    return r;
+    return give_up(names->DatName + ": cannot be opened");
   }
   IsamSmallInfoRec h{};
-  if (!ReadAt(*dat, 0, &h, sizeof h)) {
-    r.unreadable = true;
-    r.Add(names->DatName + ": header cannot be read");
-    return r;
-  }
+  if (!ReadAt(*dat, 0, &h, sizeof h)) return give_up(names->DatName + ": header cannot be read");
   // LenRec is the divisor and slot size for everything below, so nothing more can be checked
   // without a plausible one.
   if (h.LenRec < IsamMinRecLen) {
@@ -431,9 +428,7 @@
   std::int64_t block_len = 0;
   if (h.NrOfKeys > 0) {
     if (fs.Open(names->IxName, platform::kModeSharedRead, ix) != platform::kDosOk) {
-      r.unreadable = true;
-      r.Add(names->IxName + ": cannot be opened");
-      return r;
+      return give_up(names->IxName + ": cannot be opened");
     }
     std::int32_t max_pages = 0;
     for (int k = 1; k <= h.NrOfKeys; ++k) {
@@ -442,9 +437,7 @@
       // is the length of a whole block. Keys of length 10 and 20 have pages of 1184 and 1804
       // bytes, so key 2 starts at 1184 and a block has 2988 bytes.
       if (!ReadAt(*ix, block_len, &info, sizeof info)) {
-        r.unreadable = true;
-        r.Add("key " + Str(k) + ": information record cannot be read");
-        return r;
+        return give_up("key " + Str(k) + ": information record cannot be read");
       }
       const int key_len = IsamKeyLenFromPageLen(info.LenRec);
       // Without a valid page length the next key's information record cannot be located, so the
